Make ScriptedPeer end a connection cleanly, both when it gets a new script and when it is destroyed. Today a connection that Script has just shut down can still use up the first piece of the new script and be counted in Requests(). The next connection then starts in the middle of its script, and a fuzz input does not replay the same way. Destroying the peer can also hang while a client holds a connection open with a request half sent. Wanted: a new script's pieces and count belong to later connections only, and destruction does not depend on the client.

Script takes mu_, shuts down conn_ if there is one, and replaces pieces_, next_ and requests_ in the same critical section. The shutdown does not clear conn_, because only the peer's thread may close that socket. So for a while the new script is in place and conn_ still holds the old connection. The test in Serve, conn_.get() == s, is meant to tell whether s is still the connection in hand, but it stays true for a connection that Script has already ended.

This matters because the mutex is released during receives and sends. Serve can have read a whole request from the old connection and be about to take mu_ when Script runs. Suppose the new script has two pieces, A and B. Under the present lines Serve then finds ok true and conn_.get() == s true, raises requests_ from 0 to 1, copies A into answer and moves next_ to 1. A is meant for a socket that is already shut down, so it is lost. The next connection gets B for its first request, and Requests() says 2 after that connection has sent one. A push after a silence can lose A in the same way, without the count.

The destructor has a related problem. It sets stop_ and joins, trusting that the loop sees stop_ on its next turn. If a client has sent 10 bytes of a 16-byte header and keeps the connection open, the thread is waiting in a receive for the other 6 bytes and there is no next turn. Nothing wakes it, so join does not return until the client gives up. The comment there promises more than the code does.

The direct cure for the first problem would be a script number stored with each connection, but that needs a new member, and the class declaration is better left alone. Closing the socket from Script is no option either, since the peer's thread may be using the descriptor at that moment. conn_ itself already carries the information I need: once it is empty, the old connection is finished. So Script shuts the connection down, waits until conn_ is empty, and only then swaps in the pieces and resets next_ and requests_. In the example, Serve's late turn works on the old pieces and the old count. The next connection then gets A for its first request, and Requests() says 1.

The wait has to release mu_, because Serve needs it to close the connection. Script therefore takes a unique_lock and sleeps for 100 microseconds between looks at conn_. A condition variable would avoid the polling, but it would have to be a member as well. When no connection is in hand the loop body does not run, and Script proceeds as it does now.

The listener may accept another waiting connection while Script sleeps, and that one becomes conn_. For this reason the shutdown sits inside the loop: whatever conn_ holds on each turn is ended, so a client that sends half a request cannot keep Script waiting. Such a connection was made before the new script was in place, and the file already asks for the script to be given before connecting. The fuzz targets call w.peer.Script(in) and need no change, though the call may now take slightly longer when it has a connection to drop.

In the destructor one shutdown under mu_, after stop_ is set, is enough. With the 10-byte header the receive comes back short, Serve probably treats that as a failed request, and the loop then sees stop_. A connection accepted after the shutdown is not read, because accepting it ends the turn and stop_ is checked before the next one. Waiting for conn_ to become empty would be wrong here, since the thread may leave its loop with a connection still in hand.

A test should give a new script while a connection with a complete request is in hand, then connect again and check that the first answer is the first piece and that Requests() is 1. The race window is narrow, so the test has to repeat this many times. A second test should send part of a header, keep the socket open and check that destroying the peer returns.

@@ -1,11 +1,14 @@
 /*
  * Runs a server thread that answers each request with the next piece of a byte script, or pushes a
- * piece after a silence. Script, called from another thread, swaps in new pieces and shuts down
- * the connection in hand; Serve then finds it ended and closes it. The mutex guards the
- * connection, pieces and counters but is released during receives and sends, so Script can
- * interrupt them. Give the script before connecting, since it ends a connection already accepted.
+ * piece after a silence. Script, called from another thread, shuts down the connection in hand,
+ * waits until Serve has found it ended and closed it, and only then swaps in the new pieces, so
+ * that they go to later connections alone. The mutex guards the connection, pieces and counters
+ * but is released during receives and sends, so Script and the destructor can interrupt them.
+ * Give the script before connecting, since it ends a connection already accepted.
  */
 #include "fuzz/support/scripted_peer.h"
+
+#include <chrono>
 
 #include "platform/base/byte_order.h"
 
@@ -20,6 +23,8 @@
 constexpr DWORD kPollMs = 5;
 // Silence after which the next piece goes out unasked.
 constexpr int kPushAfterPolls = 4;
+// Pause between two looks at whether the peer's thread has closed a connection that Script ended.
+constexpr std::chrono::microseconds kClosePoll{100};
 
 }  // namespace
 
@@ -29,8 +34,14 @@
 
 ScriptedPeer::~ScriptedPeer() {
   stop_ = true;
-  // The loop sees stop_ on its next turn; joining here keeps the members alive until the thread
-  // has finished with them.
+  {
+    // The thread may be waiting in a receive or a send for a client that does nothing more; the
+    // shutdown wakes it. A connection accepted after this is not read: the loop sees stop_ first.
+    std::lock_guard lock(mu_);
+    if (conn_) ws::shutdown(conn_.get(), ws::SD_BOTH);
+  }
+  // The loop now gets to its next turn and sees stop_; joining here keeps the members alive until
+  // the thread has finished with them.
   thread_.join();
 }
 
@@ -40,9 +51,16 @@
     const auto piece = in.Piece();
     pieces.emplace_back(piece.begin(), piece.end());
   }
-  std::lock_guard lock(mu_);
-  // Shut down, not closed: only the peer's thread closes its socket.
-  if (conn_) ws::shutdown(conn_.get(), ws::SD_BOTH);
+  std::unique_lock lock(mu_);
+  // Shut down, not closed: only the peer's thread closes its socket. Until it has done so, the old
+  // pieces stay, or a request already read from the old connection would use up a new one. Each
+  // turn shuts down again, as another waiting connection may have been accepted meanwhile.
+  while (conn_) {
+    ws::shutdown(conn_.get(), ws::SD_BOTH);
+    lock.unlock();
+    std::this_thread::sleep_for(kClosePoll);
+    lock.lock();
+  }
   pieces_ = std::move(pieces);
   next_ = 0;
   requests_ = 0;
@@ -87,6 +105,8 @@
       std::lock_guard lock(mu_);
       if (ok && conn_.get() == s) {
         if (asked) ++requests_;
+        // These are still the pieces that s was accepted under: Script swaps them only once s is
+        // closed.
         if (next_ < pieces_.size()) answer = pieces_[next_++];
         // Of two pieces, the first leaves next_ at 1 and the connection open; the second makes it
         // 2, and the connection closes after the send. An empty script closes without an answer.
